The start-up table check has a batch way that exists to keep the first start on a new database short. The test comparing it with the table-by-table check looks only at the finished tables, the progress steps and the message boxes. If the batch fell back to checking each table by itself, that test would still pass and the slower start would go unnoticed. The comparison should also hold the batch to its cost in statements, on empty, half-made, older and complete databases. The existing checks must stay as strict as they are.

The test TheBatchMakesEveryTableAsTheSingleCheckDoes runs two ways of checking the registered tables against two databases in the same state. It walks `singly` with `Exists(1)` on the first database and calls `batched.CheckKvTables` on the second. What it expects of the batch is a result of 0 and the right progress steps. Nothing in these lines looks at how much work the batch needs to get there.

That is a gap, because cost is the reason the batch exists. The declaration of `CheckTables` says that a new database needs no per-table column and key checks and that its first start does not wait on a round trip per table. If someone rewrote `CheckKvTables` as a plain loop over `Exists(1)` that calls the callback after each table, these expectations would still hold and the benefit would be gone.

I want a measure that does not depend on the machine. Wall-clock time would make the test flaky on a loaded server, and a generous time limit would catch nothing on a fast local socket. The number of statements a session sends depends only on the code and the state of the database. The server keeps it as the session status variable `Questions`, so I compare that count for the two ways.

The shared test fixture already has `statementMark` and `statementsSince`, but they read the fixture's own connection. This test works on the connections of `single` and `batch`, two `TestDatabase` objects made inside the loop. I therefore add a small function, `statementsSent`, that takes a `TestDatabase` and reads the same variable through its `value` method. The difference of two readings contains one reading itself. Both ways carry that same extra statement, so it cancels out in the comparison and needs no correction.

The readings have to enclose only the check. Preparing an older database sends many statements on both connections, so a count taken from the start of the round would hide the part that matters. I read `singleBefore` just before the walk over `singly` and take the difference right after it. For the batch I read `batchBefore` before `CheckKvTables` and take the difference as soon as it returns, ahead of the SHOW CREATE TABLE reads.

What bound is right depends on how many tables are missing. On an empty database the single way has to look for each table and then create it, and it probably checks columns and keys as well. The batch looks once and creates. There the batch must send strictly fewer statements than the single way, and I expect no particular number, because an exact count would break with every harmless change to the checks.

Where the tables already exist, the batch cannot be cheaper. It still owes each of them the full `Exists(1)`, and its search for missing tables comes on top. Demanding fewer statements there would be wrong. What can be demanded is that this search costs less than one statement per table, so the limit becomes `singleStatements` plus `batched.GetCount()`. A batch that asked for each table separately before checking it would reach that limit and fail.

Take three tables, and assume for illustration that the single check of a missing table sends two statements. On an empty database the single way then gives 6, or 7 with the closing reading. A batch that had degraded into the same walk also gives 7. Under the present lines that round passes, since the tables and the steps agree. Under the new lines 7 is not less than 7, and the failure message names the case and the table-by-table count.

Now take the same three tables in a complete database, with three statements assumed for each existing table. The single way gives 10 with the reading, so the limit is 13. A batch with one listing query gives 11 and passes. A batch that first asks for each table separately gives 13 and fails. At present there is no such case, because an empty `older` list means that the preparation is skipped.

That double meaning of `older` has to go first. The condition `if (c.older.empty()) continue;` uses the absence of statements to mean that no tables are made beforehand, so a complete database cannot be described. A separate field `made` now says whether all tables are made first. A complete database is then `made` with no statements, and the loop over `c.older` has nothing to run for it. The two existing cases behave as before: the empty one skips the preparation and the older one still gets its three statements.

I also add a half-made database, in which every second table has been dropped. It lies between the two extremes and covers a mixed state in which the batch creates many tables while it still checks many others. The savings on the missing half should outweigh the one search, so the strict limit applies here too. The older database lacks only one whole table, which is too little to promise a saving, so it gets the looser limit.

The drop statements come from the registry instead of a fixed list of names, so the case grows with the program. Temporary tables are left out, because they belong to the session and not to the database. I write DROP TABLE IF EXISTS because two registered classes might share one table, and a second drop must then not stop the preparation. A name that matched nothing would not make the case pass silently: the database would stay fuller than intended, and the strict limit would then probably be missed.

The count has one limitation. The server probably counts each statement of a multi-statement text separately, so `Questions` measures statements and not round trips. A batch that sent its CREATE statements one by one would therefore still satisfy the limit. The per-table searches and the repeated column and key checks do show in the count, and they are what distinguishes the two ways on a new database. I keep the comments to statements and claim nothing about round trips.

All four cases still pass through the existing comparisons, so the two new states are also held to equal tables, complete progress and no message boxes. I expect the program to satisfy the new limits, since they follow from what `CheckTables` promises, but that still has to be confirmed against the test server. The fixture's comment describes the comparison as one through SHOW CREATE TABLE, so it has to mention the statement count as well. The test's own comment needs the same addition.

@@ -17,9 +17,9 @@
 {
 // Has CKVTabellen check the program's registered tables against a database and reads back what was
 // made. Some tests compare columns and indexes from information_schema with fixed lists, one
-// compares the batch check with the table-by-table check through SHOW CREATE TABLE, and one lets
-// several clients check the same empty database at once. Each test calls RegisterTables before it
-// makes a CKVTabellen.
+// compares the batch check with the table-by-table check through SHOW CREATE TABLE and by the
+// number of statements each sends, and one lets several clients check the same empty database at
+// once. Each test calls RegisterTables before it makes a CKVTabellen.
 class StartupTablesDb : public CoreDbTest
 {
   protected:
@@ -96,6 +96,34 @@
 
 namespace
 {
+// The statements the database's connection has sent so far, this reading included. The difference
+// of two readings therefore holds one statement more than was sent between them, which is the same
+// for every pair of readings and does not matter where two differences are compared.
+long statementsSent(kvtest::TestDatabase& database)
+{
+    return std::stol(database.value("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE "
+                                    "VARIABLE_NAME='Questions'"));
+}
+
+// Statements that drop every second registered table, as if a first start had made only the others.
+std::vector<std::string> dropEverySecondTable()
+{
+    std::vector<std::string> statements;
+    CKVTabellen tabellen;
+    bool drop = false;
+    while (CTabelle* t = tabellen.GetTabelle())
+    {
+        // A temporary table belongs to the session, not to the database.
+        if (t->IsTemporary())
+            continue;
+        // IF EXISTS, because two classes may share one table.
+        if (drop)
+            statements.push_back("DROP TABLE IF EXISTS `" + t->GetTableName() + "`");
+        drop = !drop;
+    }
+    return statements;
+}
+
 // Every table of a database with its SHOW CREATE TABLE text, by name.
 std::map<std::string, std::string> createTexts(MYSQL* connection, const std::string& database)
 {
@@ -128,22 +156,31 @@
 } // namespace
 
 // The check that makes a new database's tables in one batch makes each exactly as the single
-// check of the table does, also where an older database has some of them already.
+// check of the table does, also where an older database has some of them already. It sends fewer
+// statements than the single checks where many tables are missing, and where few or none are, its
+// search for missing tables adds less than one statement per table.
 TEST_F(StartupTablesDb, TheBatchMakesEveryTableAsTheSingleCheckDoes)
 {
     CKorvdeskApp::RegisterTables();
     struct Case
     {
         const char* what;
-        std::vector<std::string> older; // run in both databases before the check
+        bool made;                      // all tables are made in both databases first
+        std::vector<std::string> older; // then run in both databases before the check
+        bool manyMissing;               // the batch has to send fewer statements
     };
     // The older database lacks a column, a key and a whole table, so the check has to complete
-    // existing tables as well as make new ones.
+    // existing tables as well as make new ones. The half-made one needs both ways for many tables,
+    // and the complete one leaves the batch nothing to make.
     const Case cases[] = {
-        {"empty database", {}},
+        {"empty database", false, {}, true},
+        {"half-made database", true, dropEverySecondTable(), true},
         {"older database",
+         true,
          {"ALTER TABLE reservierungen DROP COLUMN Anteil", "ALTER TABLE emailversand DROP KEY Zeit",
-          "DROP TABLE worddocs"}},
+          "DROP TABLE worddocs"},
+         false},
+        {"complete database", true, {}, false},
     };
     for (const Case& c : cases)
     {
@@ -159,7 +196,7 @@
         {
             // Selects the database that the table checks after it work on.
             SetDatabasePointer(db, nullptr);
-            if (c.older.empty())
+            if (!c.made)
                 continue;
             CKVTabellen tabellen;
             // GetTabelle hands out the next table on each call and null at the end. All tables
@@ -173,12 +210,16 @@
         // This pass makes the reference: each table checked by itself in the first database.
         SetDatabasePointer(&singleDb, nullptr);
         CKVTabellen singly;
+        // Read after the preparation above, so that only the check itself is counted.
+        const long singleBefore = statementsSent(single);
         while (CTabelle* t = singly.GetTabelle())
             EXPECT_EQ(t->Exists(1), 1) << c.what << ": " << t->GetTableName();
+        const long singleStatements = statementsSent(single) - singleBefore;
 
         SetDatabasePointer(&batchDb, nullptr);
         CKVTabellen batched;
         std::vector<size_t> heard;
+        const long batchBefore = statementsSent(batch);
         // The callback notes each progress step, and the total it is told must stay the number of
         // tables.
         EXPECT_EQ(batched.CheckKvTables([&](size_t done, size_t total) {
@@ -187,6 +228,13 @@
         }),
                   0)
             << c.what;
+        const long batchStatements = statementsSent(batch) - batchBefore;
+        // An existing table gets its single check in the batch too, so with few tables missing the
+        // search for them comes on top. It must not ask for each table by itself.
+        const long limit =
+            c.manyMissing ? singleStatements : singleStatements + static_cast<long>(batched.GetCount());
+        EXPECT_LT(batchStatements, limit)
+            << c.what << ": " << singleStatements << " statements table by table";
         // Back to the fixture's database, because singleDb and batchDb end with this round and the
         // pointer must not outlive them.
         SetDatabasePointer(&m_db, nullptr);
